A label held at a fixed size can end up with cut text, because the check for whether a new text fits adds up character widths as if the text were one plain line. Line breaks, tabs and markup are misjudged, and the room is measured before a pending relayout that can still shrink it. A held label also keeps its size when its contents margins change.

Please make the check follow what the label really draws, in height as well as width, and leave the label free when the text is markup. Single-line plain text without tabs should be judged as it is today.

The point of holding a label is that nobody notices it: the label looks as a free one would, and only the relayouts go away. That promise depends on `fits`, because `setText` holds the label when `fits` says yes and releases it when `fits` says no. A wrong yes is the expensive mistake, since it pins the label to a size in which its text is cut. A wrong no only costs the ordinary relayout.

Today `fits` takes the contents width, subtracts the margins, the indent and one spare pixel, and compares that with the sum of `horizontalAdvance` over every character. Its comment says that it means one line of plain text, but nothing enforces this. A `QLabel` also accepts line breaks, tabs and markup, and for all three the sum of the advances says little about the space the text takes.

Line breaks go wrong in both directions. Suppose digits advance 7 pixels, a point 3, the font height is 14 and the line spacing 16. A label of 60 by 14 pixels without margin or indent has a room of 59. For "12.5" and "3.1" separated by a newline, the present loop adds 24 and 17, plus whatever the newline itself contributes, which is probably little. That is about 41, so the label is held at 14 pixels high and the second line has nowhere to go. Conversely, two lines of 40 pixels each add up to 80 and free a label that may be tall enough for both.

With the new lines, the same first text counts as two lines with a widest line of 24. The width passes, but the height needed is 14 plus 16, so 30, against 14 available, and the label stays free. If the layout has already given it 30 pixels, 30 is not more than 30 and it is held. I use the font height plus one line spacing for each further line rather than a line spacing per line, because the latter adds a leading after the last line and could refuse a label laid out exactly for its text.

I apply the height test only when there is more than one line. One line asks for no more height than a label is laid out with anyway, and a comparison of fractional metrics with integer pixels could start refusing labels that are held today. The indent comes off the height only when the label is aligned to the top or bottom, since that is where `QLabel` applies it vertically. The existing subtraction from the width stays as it is.

Tabs are a smaller version of the same problem. `QLabel` expands them to tab stops, which Qt places eight widths of "x" apart by default, while the advance of the tab character itself says nothing about that distance. Counting each tab as a full eight widths keeps the sum an upper bound, because a tab never moves further than to the next stop. With an "x" of 7 pixels that is 56, so a text with a tab in a narrow label is now more likely to free it, which is the safe direction.

Markup cannot be bounded this way at all. The tags add width that is never drawn, while a heading or an image can need far more height than the font suggests. Laying the document out would give the true size, but the comment above `fits` already rejects shaping, since it costs more than the relayout it saves. So I treat any text the label would interpret as markup as not fitting. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the function Qt provides for that decision; with `Qt::PlainText` angle brackets are just characters. The price is that a markup label which happens to be held today loses the saving.

The second cause lies in the order of steps. `setText` calls `fits` first, and `hold` then activates the parent's layout if a relayout is pending. That activation can change the very width that was just approved. Take a text of 40 pixels in a label 60 wide, with a pending relayout that will shrink it to 36. The present code compares 40 with 59, agrees, runs the layout and fixes the label at 36. The new code compares again after the activation, finds 40 against 35, and leaves the label free.

I keep the cheap check before the activation instead of always settling the layout first. Otherwise each new text for a label that is too narrow would force a synchronous relayout, and several labels updated in a row would lose the merging that Qt does for pending ones. The second check therefore runs only when the label is about to be held. Since the activation now belongs to `setText`, `hold` only has to fix the current size.

The third cause needs no new text. `eventFilter` releases a label on a font or style change, but changed contents margins also shrink the rectangle that `fits` measured. Qt sends `QEvent::ContentsRectChange` to the widget for that, so it belongs with the two existing cases.

Callers do not have to change. The console's status display passes short readings such as current, speed and battery, or an empty `QString()`. An empty text still has one line of width zero, so it compares zero with the room exactly as before. A plain line without tabs gets the same sum against the same limit, and word-wrapped labels are still freed as soon as one line is wider than the room.

A test should pin a two-line text that frees a one-line label and stays held in a label tall enough for it, markup that leaves an automatic-format label free, and the same characters held under `Qt::PlainText`. The pending relayout deserves its own case: lengthen a sibling's text so that the label must shrink, then set a text that fits only the old width and check `isHeld`. A change of contents margins on a held label completes the set.

@@ -4,22 +4,52 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 
 namespace {
 
-// One line of plain text: the width decides. The glyphs' advances added up
-// bound the width from above without shaping the text, which would cost more
-// than the relayout it saves; a pixel spare for rounding.
+// Whether the label draws the text as it stands and not as markup.
+bool isPlain(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Plain text: its widest line and, with more lines than one, its height
+// decide. The glyphs' advances added up bound a line's width from above
+// without shaping the text, which would cost more than the relayout it saves;
+// a pixel spare for rounding. Markup has no such bound and never fits.
 bool fits(const QLabel* label, const QString& text)
 {
+    if (!isPlain(label, text))
+        return false;
     qreal room = label->contentsRect().width() - 2 * label->margin() - 1;
     if (label->indent() > 0)
         room -= label->indent();
     const QFontMetricsF metrics(label->font());
+    // Tab stops are eight "x" apart, so a tab takes that much at most.
+    const qreal tab = 8 * metrics.horizontalAdvance(QLatin1Char('x'));
+    int lines = 1;
     qreal width = 0;
-    for (const QChar c : text)
-        width += metrics.horizontalAdvance(c);
-    return width <= room;
+    qreal widest = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        width += c == QLatin1Char('\t') ? tab : metrics.horizontalAdvance(c);
+        widest = qMax(widest, width);
+    }
+    if (widest > room)
+        return false;
+    // Any label is laid out at least one line high.
+    if (lines == 1)
+        return true;
+    qreal height = label->contentsRect().height() - 2 * label->margin();
+    if (label->indent() > 0 && (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        height -= label->indent();
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() <= height;
 }
 
 } // namespace
@@ -41,10 +71,16 @@
     if (!label || label->text() == text)
         return;
     if (Entry* entry = find(label)) {
-        if (!fits(label, text))
+        if (!fits(label, text)) {
             release(*entry);
-        else if (!entry->held && label->isVisible())
-            hold(*entry);
+        } else if (!entry->held && label->isVisible()) {
+            // A relayout still pending would otherwise be frozen half-way. It
+            // may also change the room just judged, so that is judged again.
+            if (QLayout* layout = label->parentWidget()->layout())
+                layout->activate();
+            if (fits(label, text))
+                hold(*entry);
+        }
     }
     label->setText(text);
 }
@@ -68,6 +104,7 @@
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
         if (Entry* entry = find(watched))
             release(*entry);
         break;
@@ -87,9 +124,7 @@
 
 void SteadyLabels::hold(Entry& entry)
 {
-    // A relayout still pending would otherwise be frozen half-way.
-    if (QLayout* layout = entry.label->parentWidget()->layout())
-        layout->activate();
+    // setText has run a pending relayout: the size is the laid-out one.
     entry.label->setFixedSize(entry.label->size());
     entry.held = true;
 }
